The project flow tests leave several operator paths unchecked. Starting a new project, picking one with the open dialog, opening from Home and clearing the recent list are never run. The unsaved-changes and replace-file questions are not tested for being closed unanswered, nor is a failed save or open after the unsaved question. Also untested are unsaved work outside the project, a project file that cannot be deleted at once and a file manager that fails. Please cover these cases, because a regression there could lose an operator's work unnoticed. Existing checks must stay.

The fixture constructor does three jobs in one run of statements: it answers the host channel, fills a ProjectFlows::Services value, and builds the one ProjectFlows object from it. A test can change the scripted members afterwards, but it cannot give the flows a different collaborator, because the services value is local and is moved away. The constructor sets neither releaseOtherDrafts nor removeFile, so a test has no way to script them.

That matters because both are where work or files can be lost. ProjectFlows declares releaseOtherDrafts as a question asked before the open project is replaced, and removeFile as the step that deletes a project file. With the real remover, a file in a temporary folder normally goes at the first attempt, so the retry behaviour stays out of reach.

I considered setting both in the constructor, with flags to steer them. For releaseOtherDrafts that would be a loss: a missing function means there is nothing to ask, and the current tests run in exactly that state. If the fixture always supplied one, that state would no longer be exercised. I prefer to let a test take the usual services, change one field and put the flows on the result.

So the constructor splits. scriptedServices() returns the same assignments as today, and useServices() deletes the current flows and builds new ones on the window. The constructor calls both after resetting the route, which keeps the order right because services.route is taken from route.get(). The flows member starts as nullptr, so the first delete does nothing. Tests that replace the services do so before starting any flow, so no waiting coroutine loses its object.

The message collection stays in the constructor. It connects to the window's SnackBarHost and not to the flows, so one connection serves whichever ProjectFlows object is in place. If it moved into useServices(), a second call would connect again and each text would probably be collected twice.

The scripted classes need two small switches. ScriptedRecent can refuse a removal through failRemove, but its clear() always succeeds, so failClear gives it the same kind of refusal. RecordingFileManager always succeeds too, so it gets fails, which covers showing a file and opening a folder. Each call is still logged before it throws, as a refused removal already is.

The discard test has its own loop of up to five turns of events and scheduled work. Several new cases also answer a dialog and then wait, and one of them saves before it opens, which takes more round trips to the host than an open alone. I turn the loop into settle() with a limit of ten turns. It stops as soon as the flow is done, so the larger limit costs a passing test nothing, and the ASSERT_TRUE on done after it still catches a flow that hangs.

For a new project I check the refusal first. With status "error: out of memory", the document sees one "new", the route stays at home, the generation stays 0 and the recent log is empty. With an empty status, the log reads "refresh", "load", the route is the workspace and the generation is 1. I count the "new" entries and do not compare the whole document log, because whether this path also discards a recovery package still has to be checked. I also leave the refusal's message unasserted, since its prefix is optional.

For opening, an empty openPath stands for a cancelled dialog, and neither pickAndOpenProject() nor openFromHome() without a path may then reach the document. Once openPath is "/p/picked.veskstudio", both open that file. When openFromHome() is given "/p/named.veskstudio", it must open that one although the dialog would still answer with the picked path. This shows that the given path wins without having to count dialogs. Three successful opens leave the generation at 3.

The unsaved-changes cases follow the order in which work can be lost. Closing the dialog must leave the document log empty. Choosing Save with status "error: disk full" must log "save" alone and show "Save failed: error: disk full", because an open at that point would throw away the work that has just failed to save. With the status cleared, the log must be "save" and then "open /p/a.veskstudio". A recovery path is set throughout, so an unwanted discard would show up in the same comparison.

Choosing Discard needs its failing counterpart. The present test shows the package being discarded after a successful open, but it cannot show what happens when the open is refused. With "error: Project file is invalid.", the log must hold the open and no "discard /cache/old", so the operator can still recover the old project.

For drafts, the scripted answer is false at first and the document is dirty. Both the open and the new project must end without reaching the unsaved-changes dialog, and run() enforces this because a waiting dialog would leave the flow unfinished. When the answer becomes true, the third question is asked and the dialog appears as usual. The lambda returns a const copy, in line with the workaround the scripted dialogs already use for GCC 12.

Deletion is specified as three attempts, 500 ms apart, when the remover throws FileSystemError. With two refusals, the third call deletes the file, and the first and last attempts are 1000 ms apart on the fake clock. With three refusals, the file and its entry both stay and the error is shown. A StateError must end the deletion after a single attempt. I record only the first and last times, since together with the attempt count they pin the total delay without another container.

The replace-file question gets a case where its dialog is closed. The operator chose "Poster", and Poster.veskstudio already exists, so an unanswered question must return false and leave the document log empty. I close the window and do not click a cancel button, because an operator can dismiss a dialog that way, and the test then does not depend on another object name. Finally, the recent-operations test checks that file manager failures and a refused clear produce the usual failure text. It empties messages before each refusal so that an earlier text cannot satisfy the check.

@@ -85,6 +85,9 @@
     }
     QCoro::Task<void> clear() override {
         log << "clear";
+        if (failClear) {
+            throw core::StateError("engine refused");
+        }
         co_return;
     }
     QCoro::Task<void> reloadAfterSave(QString p) override {
@@ -93,6 +96,7 @@
     }
     QStringList log;
     bool failRemove = false;
+    bool failClear = false;
 };
 
 // Answers at once with the path set by the test. An empty optional, which is the initial state, is
@@ -120,13 +124,21 @@
 struct RecordingFileManager final : FileManager {
     QCoro::Task<void> showFile(QString p) override {
         log << "show " + p;
+        if (fails) {
+            throw core::StateError("no file manager");
+        }
         co_return;
     }
     QCoro::Task<void> openFolder(QString p) override {
         log << "folder " + p;
+        if (fails) {
+            throw core::StateError("no file manager");
+        }
         co_return;
     }
     QStringList log;
+    // A desktop that can neither show a file nor open a folder.
+    bool fails = false;
 };
 
 // Both ends of the file access channel live on one messenger: `access` calls through
@@ -157,6 +169,17 @@
                 }
             });
         route.reset(route::AppRouteState::forLaunch());
+        useServices(scriptedServices());
+        // Texts are collected as they appear on screen. Messages wait for one another, so a text
+        // arrives here only when its turn comes, which is why shownMessage() moves the clock.
+        QObject::connect(&widgets::SnackBarHost::install(&window, scheduler),
+                         &widgets::SnackBarHost::shown,
+                         [this](const QString& text) { messages << text; });
+    }
+
+    // The services the flows get unless a test asks for others: the scripted members above the
+    // real file remover, and no drafts outside the project.
+    ProjectFlows::Services scriptedServices() {
         ProjectFlows::Services services;
         services.scheduler = &scheduler;
         services.document = &document;
@@ -173,12 +196,14 @@
             recent.log << "refresh";
             co_return;
         };
+        return services;
+    }
+
+    // Puts flows with these services in place of the current ones. Called before a test starts
+    // its first flow, so none is waiting on the object that goes.
+    void useServices(ProjectFlows::Services services) {
+        delete flows;
         flows = new ProjectFlows(window, std::move(services));
-        // Texts are collected as they appear on screen. Messages wait for one another, so a text
-        // arrives here only when its turn comes, which is why shownMessage() moves the clock.
-        QObject::connect(&widgets::SnackBarHost::install(&window, scheduler),
-                         &widgets::SnackBarHost::shown,
-                         [this](const QString& text) { messages << text; });
     }
 
     // Runs the flow to its end; a flow still waiting is a failure of the test.
@@ -195,6 +220,17 @@
             outcome->value.emplace();
         }
         return outcome;
+    }
+
+    // Gives a flow whose dialog was just answered the turns of events and scheduled work it still
+    // needs, without moving the clock. Stops as soon as the flow is done and gives up after ten
+    // turns; the test checks `done` itself.
+    template <typename T>
+    void settle(const std::shared_ptr<test::Outcome<T>>& outcome) {
+        for (int i = 0; i < 10 && !outcome->done; ++i) {
+            test::processEvents();
+            scheduler.flush();
+        }
     }
 
     // The last message shown, once those queued before it have had their time.
@@ -273,6 +309,51 @@
     // not through a message.
     EXPECT_EQ(*run(flows->openProjectFile("/p/c.veskstudio", ProjectOpenSource::picked))->value,
               ProjectFlows::kFileAccessFailedStatus);
+}
+
+TEST_F(ProjectFlowsTest, ANewProjectReplacesTheOpenOneOnlyWhenTheEngineMakesIt) {
+    document.status = "error: out of memory";
+    run(flows->newProject());
+    EXPECT_EQ(document.log.count(QStringLiteral("new")), 1);
+    EXPECT_TRUE(recent.log.isEmpty()) << recent.log.join(", ").toStdString();
+    EXPECT_EQ(route->destination(), route::AppDestination::home);
+    EXPECT_EQ(replacement.generation(), 0);
+
+    document.log.clear();
+    document.status.clear();
+    run(flows->newProject());
+    EXPECT_EQ(document.log.count(QStringLiteral("new")), 1);
+    EXPECT_EQ(recent.log, (QStringList{"refresh", "load"}));
+    EXPECT_EQ(route->destination(), route::AppDestination::workspace);
+    EXPECT_EQ(replacement.generation(), 1);
+}
+
+TEST_F(ProjectFlowsTest, AProjectIsPickedWhenNoneIsNamedAndCancellingThePickOpensNothing) {
+    // `openPath` is empty, so the open dialog is cancelled both times.
+    run(flows->pickAndOpenProject());
+    run(flows->openFromHome(std::nullopt));
+    EXPECT_TRUE(document.log.isEmpty()) << document.log.join(", ").toStdString();
+    EXPECT_TRUE(recent.log.isEmpty()) << recent.log.join(", ").toStdString();
+    EXPECT_EQ(route->destination(), route::AppDestination::home);
+    EXPECT_EQ(replacement.generation(), 0);
+
+    dialogs.openPath = QStringLiteral("/p/picked.veskstudio");
+    run(flows->pickAndOpenProject());
+    EXPECT_EQ(document.log, QStringList{"open /p/picked.veskstudio"});
+    EXPECT_EQ(route->destination(), route::AppDestination::workspace);
+
+    document.log.clear();
+    route->showHome();
+    run(flows->openFromHome(std::nullopt));
+    EXPECT_EQ(document.log, QStringList{"open /p/picked.veskstudio"});
+    EXPECT_EQ(route->destination(), route::AppDestination::workspace);
+
+    // The dialog would still answer with the picked project; the named one is opened.
+    document.log.clear();
+    const QString named = "/p/named.veskstudio";
+    run(flows->openFromHome(named));
+    EXPECT_EQ(document.log, QStringList{"open " + named});
+    EXPECT_EQ(replacement.generation(), 3);
 }
 
 TEST_F(ProjectFlowsTest, SaveGoesThroughSaveAsUntilSavedAndFailsWhenAccessCannotBeKept) {
@@ -386,6 +467,92 @@
     l10n::AppStrings::setCurrentLocale(before);
 }
 
+TEST_F(ProjectFlowsTest, UnsavedChangesAreSavedBeforeTheOpenAndAFailedSaveStopsIt) {
+    document.dirty = true;
+    document.path = "/p/old.veskstudio";
+    document.recovery = "/cache/old";
+
+    // The dialog closed without pressing a button is a Cancel.
+    const auto closing = test::start(flows->openPickedProject("/p/a.veskstudio"));
+    test::processEvents();
+    QWidget* save = test::findInWindows("unsaved-save");
+    ASSERT_NE(save, nullptr);
+    save->window()->close();
+    settle(closing);
+    ASSERT_TRUE(closing->done);
+    EXPECT_TRUE(document.log.isEmpty()) << document.log.join(", ").toStdString();
+
+    // A save that fails must not be followed by the open, which would lose the changes.
+    document.status = "error: disk full";
+    const auto failing = test::start(flows->openPickedProject("/p/a.veskstudio"));
+    test::processEvents();
+    test::click(test::findInWindows("unsaved-save"));
+    settle(failing);
+    ASSERT_TRUE(failing->done);
+    EXPECT_EQ(document.log, QStringList{"save"});
+    EXPECT_EQ(shownMessage(), "Save failed: error: disk full");
+    EXPECT_EQ(route->destination(), route::AppDestination::home);
+    EXPECT_EQ(replacement.generation(), 0);
+
+    // Saved: the open follows, and only a Discard would have discarded the recovery package.
+    document.log.clear();
+    document.status.clear();
+    const auto opening = test::start(flows->openPickedProject("/p/a.veskstudio"));
+    test::processEvents();
+    test::click(test::findInWindows("unsaved-save"));
+    settle(opening);
+    ASSERT_TRUE(opening->done);
+    EXPECT_EQ(document.log, (QStringList{"save", "open /p/a.veskstudio"}));
+    EXPECT_EQ(route->destination(), route::AppDestination::workspace);
+}
+
+TEST_F(ProjectFlowsTest, ADiscardedProjectKeepsItsRecoveryPackageWhenTheOpenFails) {
+    document.dirty = true;
+    document.recovery = "/cache/old";
+    document.status = "error: Project file is invalid.";
+    const auto opening = test::start(flows->openPickedProject("/p/a.veskstudio"));
+    test::processEvents();
+    test::click(test::findInWindows("unsaved-discard"));
+    settle(opening);
+    ASSERT_TRUE(opening->done);
+    EXPECT_EQ(document.log, QStringList{"open /p/a.veskstudio"});
+    EXPECT_TRUE(shownMessage().startsWith("Open failed: ")) << shownMessage().toStdString();
+    EXPECT_EQ(route->destination(), route::AppDestination::home);
+    EXPECT_EQ(replacement.generation(), 0);
+}
+
+TEST_F(ProjectFlowsTest, OtherDraftsAreAskedForFirstAndKeepingThemLeavesTheProjectOpen) {
+    int questions = 0;
+    bool release = false;
+    ProjectFlows::Services services = scriptedServices();
+    services.releaseOtherDrafts = [&]() -> QCoro::Task<bool> {
+        ++questions;
+        // A copy, as in the scripted dialogs.
+        const bool answer = release;
+        co_return answer;
+    };
+    useServices(std::move(services));
+    document.dirty = true;
+    document.recovery = "/cache/old";
+
+    // run() answers no dialog, so both flows end only if the project's own question never comes.
+    run(flows->openPickedProject("/p/a.veskstudio"));
+    run(flows->newProject());
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(document.log.isEmpty()) << document.log.join(", ").toStdString();
+    EXPECT_EQ(route->destination(), route::AppDestination::home);
+
+    // Once the drafts may go, the unsaved project is asked about as usual.
+    release = true;
+    const auto opening = test::start(flows->openPickedProject("/p/a.veskstudio"));
+    test::processEvents();
+    EXPECT_EQ(questions, 3);
+    test::click(test::findInWindows("unsaved-discard"));
+    settle(opening);
+    ASSERT_TRUE(opening->done);
+    EXPECT_EQ(document.log, (QStringList{"open /p/a.veskstudio", "discard /cache/old"}));
+}
+
 TEST_F(ProjectFlowsTest, SaveChosenForAProjectNeverSavedAsksWhereAndCancellingThatCancelsTheOpen) {
     document.dirty = true;
     document.recovery = "/cache/old";
@@ -406,12 +573,7 @@
     const auto discarding = test::start(flows->openPickedProject("/p/a.veskstudio"));
     test::processEvents();
     test::click(test::findInWindows("unsaved-discard"));
-    // Opening takes several turns of events and scheduled work after the click. The loop stops as
-    // soon as the flow is done and gives up after five turns.
-    for (int i = 0; i < 5 && !discarding->done; ++i) {
-        test::processEvents();
-        scheduler.flush();
-    }
+    settle(discarding);
     ASSERT_TRUE(discarding->done);
     // The old package is discarded after the open, not before it, so the unsaved work is still
     // recoverable while the open can fail.
@@ -442,6 +604,75 @@
     // that the flow is done.
     EXPECT_TRUE(*run(flows->saveProjectAs())->value);
     EXPECT_EQ(document.log.size(), 1);
+
+    // The question closed without an answer keeps the file: no save reaches the document.
+    document.log.clear();
+    dialogs.savePath = folder.filePath("Poster");
+    const auto declining = test::start(flows->saveProjectAs());
+    test::processEvents();
+    QDialog* question = test::findInWindows<QDialog>("replace-file-dialog");
+    ASSERT_NE(question, nullptr);
+    question->close();
+    settle(declining);
+    ASSERT_TRUE(declining->done);
+    EXPECT_FALSE(*declining->value);
+    EXPECT_TRUE(document.log.isEmpty()) << document.log.join(", ").toStdString();
+}
+
+TEST_F(ProjectFlowsTest, ALockedProjectFileIsTriedThreeTimesAndKeepsItsEntryWhenItStays) {
+    int attempts = 0;
+    int refusals = 2;
+    core::TimePoint first{};
+    core::TimePoint last{};
+    ProjectFlows::Services services = scriptedServices();
+    services.removeFile = [&](const QString& path) {
+        last = scheduler.now();
+        if (++attempts == 1) {
+            first = last;
+        }
+        if (attempts <= refusals) {
+            throw FileSystemError("file is locked", path);
+        }
+        standardFileRemover()(path);
+    };
+    useServices(std::move(services));
+
+    // Free again at the third attempt: two waits of 500 ms, and no failure to report.
+    const QString freed = file("freed.veskstudio");
+    run(flows->removeRecentProject(freed, true));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(last - first, core::Duration(1000));
+    EXPECT_FALSE(QFile::exists(freed));
+    EXPECT_EQ(recent.log, QStringList{"remove " + freed});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+
+    attempts = 0;
+    refusals = 3;
+    recent.log.clear();
+    const QString locked = file("locked.veskstudio");
+    run(flows->removeRecentProject(locked, true));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_TRUE(QFile::exists(locked));
+    EXPECT_TRUE(recent.log.isEmpty()) << recent.log.join(", ").toStdString();
+    EXPECT_TRUE(shownMessage().startsWith(
+        "Recent project operation failed: FileSystemError: file is locked"))
+        << shownMessage().toStdString();
+}
+
+TEST_F(ProjectFlowsTest, AnErrorThatIsNotTheFileSystemsEndsTheDeletionAtOnce) {
+    int attempts = 0;
+    ProjectFlows::Services services = scriptedServices();
+    services.removeFile = [&](const QString&) {
+        ++attempts;
+        throw core::StateError("remover stopped");
+    };
+    useServices(std::move(services));
+    const QString project = file("a.veskstudio");
+    run(flows->removeRecentProject(project, true));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(QFile::exists(project));
+    EXPECT_TRUE(recent.log.isEmpty()) << recent.log.join(", ").toStdString();
+    EXPECT_EQ(shownMessage(), "Recent project operation failed: Bad state: remover stopped");
 }
 
 TEST_F(ProjectFlowsTest, RecentProjectOperationsReportTheirFailuresAndKeepTheEntry) {
@@ -475,6 +706,25 @@
     // at the file.
     run(flows->showProjectInFolder(folder.filePath("gone/b.veskstudio")));
     EXPECT_EQ(fileManager.log, (QStringList{"show " + notes, "folder " + folder.filePath("gone")}));
+
+    // A file manager that fails is reported for a file and for a folder. The texts are the same,
+    // so the first is cleared before the second is awaited.
+    fileManager.fails = true;
+    messages.clear();
+    run(flows->showProjectInFolder(notes));
+    EXPECT_EQ(shownMessage(), "Recent project operation failed: Bad state: no file manager");
+    messages.clear();
+    run(flows->showProjectInFolder(folder.filePath("gone/b.veskstudio")));
+    EXPECT_EQ(shownMessage(), "Recent project operation failed: Bad state: no file manager");
+
+    recent.log.clear();
+    messages.clear();
+    run(flows->clearRecentProjects());
+    EXPECT_EQ(recent.log, QStringList{"clear"});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+    recent.failClear = true;
+    run(flows->clearRecentProjects());
+    EXPECT_EQ(shownMessage(), "Recent project operation failed: Bad state: engine refused");
 }
 
 }  // namespace
